When a test that uses the replacement diagnostic library fails, its call log goes away with the temporary folder, so nothing remains to inspect afterwards. Let a developer set the environment variable JXD_TEST_KEEP_LOGS to a folder. Each ReplacementLibrary should then leave a copy of its log there, if one was written, together with the steering values, the readiness state and the file names in its temporary folder at the end of its life. Kept files must not overwrite earlier ones, and the test output should say where they went. With the variable unset, nothing changes.

The replacement library writes its calls to calls.log inside a folder that belongs to the ReplacementLibrary object. That folder is a TempDirectory, which is removed with its contents when the object goes away. A failing assertion on LogLines therefore prints the lines it compared, but the log file is gone by the time anyone wants to open it.

The log is also hard to judge without knowing how the library was steered. The results and the delay live in environment variables, and the destructor resets each of them by passing a null value to SetEnvironmentVariableW. After a failure, neither the calls nor the requested results exist any more, and a timing-dependent failure may not come back on the next run.

What I want is an opt-in way to keep this evidence. An environment variable suits this helper, because the helper already steers the library that way and because it needs no rebuild and no change to the tests. I name it JXD_TEST_KEEP_LOGS, and its value is the folder that receives the files. An unset or empty variable means that nothing is kept.

The new name must stay out of kSettings. The constructor clears the entries of that array, so a variable listed there would be wiped before the destructor could read it. I declare it as a separate constant, kKeepLogs, and say why in a comment. A child process inherits the variable too, which should be harmless, since the library probably reads just the names in kSettings.

The right moment to save is the very start of the destructor. The loop that follows clears the steering variables, so saving after it would record empty values. The folder_ member is still alive while the destructor body runs, because members are destroyed after the body, so calls.log is still in place at that point.

I considered saving from LogLines instead, since that function already reads the log. That would miss a test which stops at an earlier assertion, and it would save the same log several times when a test reads it repeatedly. The destructor also runs when a failed ASSERT_TRUE returns early from the test, which is exactly a case where the evidence is useful.

Saving only failed tests would be tidier, but this helper knows nothing about the test framework or about the outcome of the test. I therefore keep the evidence of every object while the option is on, and print one line to stdout with the path. The framework's own progress lines probably go to the same stream, so the position of the printed line should show which test it belongs to. I flush after printing so that the line appears promptly.

Each object gets a text file, and a log file beside it if the library wrote one. The text file holds the ready_ flag, one line per entry of kSettings, and the names returned by FileNames. The names matter because a missing log can mean two things: either the library was in the folder and was not loaded, or it was never there. A test with Variant::None expects LogExists to be false, and its text file then simply has no entry for libjxdiag.dll or calls.log.

The file names have to be unique. The process id separates test programs that run at the same time, and a number that starts at 1 moves past names that already exist. Windows reuses process ids, so an older run may have left the same name behind. For that reason the search checks the disk instead of using a counter in memory. It checks both extensions, so a log and a text file with the same stem belong to the same object.

Take process id 4312, JXD_TEST_KEEP_LOGS set to C:\kept, and a first test that calls SetStartScanResult(7) and makes the library log its calls. Under the present lines the destructor clears the variables, and the log disappears with the folder. Under the new lines C:\kept\calls-4312-1.log is a copy of the log. Beside it, C:\kept\calls-4312-1.txt contains ready=yes, JXD_TEST_START_SCAN_RESULT=7 and file=libjxdiag.dll, while JXD_TEST_CALL_DELAY_MS= is empty because no delay was asked for. The next object in that process gets the number 2.

If the copy of the library fails in the constructor, ready_ is false and the test presumably stops at its check of Ready. The destructor then still writes a text file that begins with ready=no. No log exists in that case, so no log is copied, and this does not count as a failure to keep the files.

Keeping the files can itself go wrong, for instance when the parent of the target folder does not exist. CreateDirectoryW creates one level only, and I ignore its result because an existing folder also makes it fail. A real problem then shows up when the text file is written, and the printed line says that the calls could not be kept. The test result is unaffected, because a debugging aid should not turn a passing test into a failing one. The same message appears if the log cannot be copied, which could happen if a library that is still loaded holds the file without sharing it.

The settings text is written as UTF-8, because JXD_TEST_LOG contains a path that may include non-ASCII characters. The printed path uses the same conversion, so a console with another code page may display such characters wrongly, although the file itself is named correctly. One more limit is that the recorded values are those in force when the object is destroyed. If two ReplacementLibrary objects overlap, the one destroyed second sees the variables already cleared.

The name calls.log is now needed in a fourth place, so I put it in kLogName and use it in the constructor, LogExists and LogLines as well, with the same value as before. A test should set JXD_TEST_KEEP_LOGS to a TempDirectory, let a ReplacementLibrary with a start scan result of 7 go out of scope, and check that one text file with JXD_TEST_START_SCAN_RESULT=7 exists there. It should also check that a second object adds a file without touching the first, and that an object without a log leaves only the text file.

@@ -4,11 +4,15 @@
  * constructor first clears every steering variable and then points the log at calls.log in the
  * folder. The setters then fill in results or a delay before the library is loaded, and the
  * destructor clears the variables again. LogLines reads the log back as text lines.
+ * To look into a failure, set JXD_TEST_KEEP_LOGS to a folder before running the tests: the
+ * destructor then leaves the log and the settings of each object there.
  * DllSearchFolder adds a folder to this process's library search for as long as the object lives.
  */
 #include "ReplacementLibrary.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "TestPaths.h"
 
@@ -26,6 +30,13 @@
     L"JXD_TEST_CALL_DELAY_MS",
 };
 
+// Set by the developer, not by a test: the folder that receives the kept logs. It stays out of
+// kSettings because the constructor would clear it there.
+constexpr const wchar_t* kKeepLogs = L"JXD_TEST_KEEP_LOGS";
+
+// The library's log inside the temporary folder.
+constexpr const wchar_t* kLogName = L"calls.log";
+
 // Variant::None yields null, so no library is copied and the constructor counts the folder as
 // ready.
 const wchar_t* BuildName(Variant variant)
@@ -46,6 +57,60 @@
     ::SetEnvironmentVariableW(name, std::to_wstring(value).c_str());
 }
 
+std::string ToUtf8(const std::wstring& text)
+{
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                     nullptr, nullptr);
+    std::string result(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &result[0], size,
+                          nullptr, nullptr);
+    return result;
+}
+
+// A path in folder, without its extension, that no kept file uses yet. The process id separates
+// test programs that run at the same time; the number separates the objects of one program.
+std::wstring UnusedKeptPath(const std::wstring& folder)
+{
+    std::wstring stem = folder + L"\\calls-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    int number = 1;
+    while (testing_support::FileExists(stem + std::to_wstring(number) + L".log") ||
+           testing_support::FileExists(stem + std::to_wstring(number) + L".txt")) {
+        ++number;
+    }
+    return stem + std::to_wstring(number);
+}
+
+// Writes the settings in force and the file names in folder to a .txt file, and copies the log,
+// if there is one, to a .log file beside it. Does nothing unless JXD_TEST_KEEP_LOGS is set.
+void KeepLog(const testing_support::TempDirectory& folder, bool ready)
+{
+    std::wstring target = testing_support::EnvironmentValue(kKeepLogs);
+    if (target.empty()) {
+        return;
+    }
+    // This also fails when the folder is already there; a real problem shows in the write below.
+    ::CreateDirectoryW(target.c_str(), nullptr);
+    std::wstring kept = UnusedKeptPath(target);
+
+    std::string settings = ready ? "ready=yes\n" : "ready=no\n";
+    for (const wchar_t* name : kSettings) {
+        settings += ToUtf8(name) + "=" + ToUtf8(testing_support::EnvironmentValue(name)) + "\n";
+    }
+    for (const std::wstring& name : folder.FileNames()) {
+        settings += "file=" + ToUtf8(name) + "\n";
+    }
+    bool saved = testing_support::WriteWholeFile(kept + L".txt", settings.data(), settings.size());
+
+    std::wstring log = folder.File(kLogName);
+    if (testing_support::FileExists(log)) {
+        saved = ::CopyFileW(log.c_str(), (kept + L".log").c_str(), TRUE) && saved;
+    }
+    std::printf("%s %s\n",
+                saved ? "Library calls kept as" : "Library calls could not be kept as",
+                ToUtf8(kept).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 ReplacementLibrary::ReplacementLibrary(Variant variant)
@@ -53,7 +118,7 @@
     for (const wchar_t* name : kSettings) {
         ::SetEnvironmentVariableW(name, nullptr);
     }
-    ::SetEnvironmentVariableW(L"JXD_TEST_LOG", File(L"calls.log").c_str());
+    ::SetEnvironmentVariableW(L"JXD_TEST_LOG", File(kLogName).c_str());
     const wchar_t* build = BuildName(variant);
     // With TRUE, CopyFileW refuses to overwrite an existing target, so the copy fails rather than
     // replacing a file already there.
@@ -64,6 +129,8 @@
 
 ReplacementLibrary::~ReplacementLibrary()
 {
+    // Before the variables are cleared, and while folder_ still exists.
+    KeepLog(folder_, ready_);
     for (const wchar_t* name : kSettings) {
         ::SetEnvironmentVariableW(name, nullptr);
     }
@@ -98,14 +165,14 @@
 
 bool ReplacementLibrary::LogExists() const
 {
-    return testing_support::FileExists(File(L"calls.log"));
+    return testing_support::FileExists(File(kLogName));
 }
 
 // Splits on '\n' alone and keeps empty lines in the middle; a last line without its newline still
 // counts, e.g. "attach\nJXD_Finalize" gives two lines.
 std::vector<std::string> ReplacementLibrary::LogLines() const
 {
-    std::vector<unsigned char> bytes = testing_support::ReadWholeFile(File(L"calls.log"));
+    std::vector<unsigned char> bytes = testing_support::ReadWholeFile(File(kLogName));
     std::vector<std::string> lines;
     std::string line;
     for (unsigned char c : bytes) {
